The opening benchmark waits for the window to appear, and later for the person to be painted, by counting passes of the event loop. A pass returns at once when no event is queued, so the wait can end long before the window system answers. The first paint then counts towards the opening, or the run fails wrongly. Both waits should last a real amount of time, and a window that never appears should be reported.

`TekenVenster` makes at most 100 passes of `processEvents(QEventLoop::AllEvents, 10)` until the window is exposed, and the wait after the open command makes at most 200 passes until `getekend.ja` is set. The 10 reads like a wait of ten milliseconds, but in Qt it is only an upper bound: the call returns as soon as no event is pending. On a platform where the expose event comes from another process, the queue is often empty while the answer is on its way, so all the passes can be over almost at once. The closing pass with 50 has the same property and gives no real delay either.

Suppose the expose event arrives 5 ms after `show()` and an empty pass takes 20 µs. The present loop ends after about 2 ms with the window still unexposed, and `TekenVenster` says nothing about it. Timing resumes, and the window's first paint lands in the measured part, which the comment above the call says must not happen. With the same 20 µs, the second loop gives up after about 4 ms of silence and the run ends with "the person was not painted", although the paint may only be late.

I put both waits in one helper, `DraaiTot`, which runs the event loop until a condition holds or 30 seconds have passed. Raising the pass counts would only move the problem, since the length would still depend on the speed of the machine. Spinning until a deadline would fix the length but burn CPU, and `tot_getekend_cpu_ms` is taken right after the second wait, so it would be charged for the spinning. A fixed sleep between passes would avoid that but add its own delay to the painting time. Instead the helper blocks with `WaitForMoreEvents`, which wakes as soon as an event arrives. A 10 ms `QTimer` guarantees a wake-up even in total silence, so the deadline is always checked. In the example, the wait now ends when the expose event arrives at about 5 ms.

After each wake-up I keep the existing draining pass with its limit of 10 ms, so the moment at which the painting is stamped keeps its present meaning. The condition is tested before the deadline, so one slow event that does paint the person still counts as success, even if it takes longer than the limit. `TekenVenster` now answers whether the window was exposed, and the benchmark skips with its own error when it was not, since figures from such a run would include the first paint. The existing check on `getekend.ja` still covers the second wait.

There is probably no unit test around this benchmark. A check worth making by hand is a run on a real display and one on the offscreen platform: both should get past the two waits. A condition that never holds should end after roughly 30 seconds with little CPU used.

@@ -34,6 +34,7 @@
 #include <QWindow>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,12 +46,31 @@
 
 using Klok = std::chrono::steady_clock;
 
-// Shows and paints a window as the event loop does before the user can act.
-void TekenVenster(QWidget& venster)
-{
-    for (int i = 0; i < 100 && !(venster.windowHandle() && venster.windowHandle()->isExposed()); ++i)
+// Runs the event loop until the condition holds; false when it still does not
+// after 30 seconds. A pass of processEvents returns at once when no event is
+// queued, so the wait blocks for the next event (no CPU time is spent on it);
+// the timer wakes it when none comes, to look at the clock.
+template <class F> bool DraaiTot(F klaar)
+{
+    constexpr std::chrono::seconds hoogstens{30};
+    QTimer wekker;
+    wekker.start(10);
+    const Klok::time_point begin = Klok::now();
+    while (!klaar()) {
+        if (Klok::now() - begin >= hoogstens) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Shows and paints a window as the event loop does before the user can act;
+// false when the window did not come on the screen.
+bool TekenVenster(QWidget& venster)
+{
+    if (!DraaiTot([&] { return venster.windowHandle() && venster.windowHandle()->isExposed(); })) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return true;
 }
 
 double Ms(Klok::time_point van, Klok::time_point tot)
@@ -133,7 +153,10 @@
         // The user gives the open command in a window that is already on the
         // screen: its first paint belongs to the start of the program, not to
         // the opening.
-        TekenVenster(*venster);
+        if (!TekenVenster(*venster)) {
+            state.SkipWithError("the window did not come on the screen");
+            return;
+        }
         proces_meting::ZetPiekTerug();
         const double rssVoor = proces_meting::StatusMb("VmRSS:");
         state.ResumeTiming();
@@ -148,8 +171,7 @@
         }
         // Then the event loop paints the person, as it does in the program.
         PersoonGetekend getekend(*venster);
-        for (int i = 0; i < 200 && !getekend.ja; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        DraaiTot([&] { return getekend.ja; });
         const Klok::time_point geschilderd = Klok::now();
         const double cpuGeschilderd = proces_meting::CpuMs();
         if (!getekend.ja) {
